The terminal session test does not cover enough of what a session promises. Its output reader can also stop before everything written has arrived, so a check may miss bytes or find them one step late. Each read should return exactly what was written since the previous one, including nothing at all, without a long wait. The tests should also cover mouse reports, line wrap and character conversion while a stream is sent, redrawing after a stream, cleanup by the destructor, a failed open on a pipe, and the return of the control characters. Otherwise a regression there could leave a user's terminal broken unnoticed.

I start with ReadAvailable, because the session checks rest on it. It polls the master with a time-out of 20000 ms, and after the first successful read it sets the time-out to 0. From then on it takes only what is already queued at that instant. The slave's bytes need not all be readable on the master at that moment, even when the write has returned, because the kernel passes them on by itself and may do so in portions.

The file comment says that a later search sees just what was written after the previous read. That holds only if the reader really drains everything. Suppose a session writes "\x1b[?1003h" and "\x1b[?7l", and only the first has reached the master when the loop polls again. The present loop gets a zero time-out, returns "\x1b[?1003h", and leaves "\x1b[?7l" for the next call. The check for line wrap then fails although the program did its job, and the leftover could satisfy a later check that it has nothing to do with.

Silence is the other weak point. When the program has written nothing, the present loop sits in poll for the full 20 seconds before it returns an empty string. That makes it impractical to state that a failed open writes nothing, which is one of the things I want to pin down.

A longer second time-out, say 100 ms, is the obvious small repair, but it only makes the race rarer and adds that delay to every read. I prefer an end mark. The test writes one byte, 0x1e, on the slave side and reads the master until that byte is the last one received. The pseudo-terminal keeps the order of bytes, so the arrival of the mark proves that everything before it has been read. In the example above the new loop keeps polling after "\x1b[?1003h", receives "\x1b[?7l" and the mark, and returns both sequences without the mark.

With no program output, the mark arrives alone and the result is "", without the 20 second wait. The limit of 20000 ms stays as a guard on each poll. If the mark does not come, the helper reports a failure of its own, because a partial result passed on silently would only cause confusing failures further down. The byte 0x1e suits the job: it is not among the bytes these tests send, and the terminal's output processing does not rewrite it as it may rewrite a line feed.

Next come the promises with no check. Keys are tested with one Down arrow, yet a session also turns on any-motion mouse reporting with SGR coordinates. The test already looks for the sequences that enable it, but sends no report back. I add a small table of reports that are typed on the master and read through Ui::GetKey, just as the arrow is.

For example, "\x1b[<35;80;25M" is a move with no button held, since 35 is 32 for motion plus 3 for no button. It should arrive as kMouse with kMove, button kMouseNoButton, column 80 and row 25. The present test never sends such bytes. The other rows are a left press, a left release, which differs from the press only in the final m, and a right press. I leave the wheel out of this table because the header describes mouse_button in terms of real buttons, and I do not want to assert a value there that nobody has promised.

WriteStream is checked only for plain ASCII after a cursor move, and that text looks the same in both charsets. I append the CP437 byte 0xDB, the full block. On a UTF-8 terminal it must go out as the three bytes E2 96 88, otherwise as 0xDB itself. The charset depends on the environment in which the test runs, so the expectation follows session.utf8() and I leave the locale variables alone. The escape sequence in front has to come through unchanged either way.

The header also says that lines wrap at the right edge while a stream is sent. The session normally keeps wrap off, so "\x1b[?7h" has to stand before the text and "\x1b[?7l" after it. I assert that order, because merely finding both sequences somewhere would accept a stream that is sent with wrap off. The position of the text is needed for this, so its check becomes an ASSERT and the two order checks never work with npos as an offset.

After a stream, the renderer forgets the terminal's cursor and colours but keeps its picture of the cells. To pin that down, I write "Lo" on row 3 and refresh. The renderer should report 2 cells sent, and the output should contain "Lo" but not the "Hi" from before. If someone changed WriteStream to invalidate the whole picture, "Hi" would be sent again and this check would catch it. Row 3 keeps clear of row 2, where the stream put its text behind the model's back.

On the way out, the test compares three flag words of the termios structure. Raw mode usually touches c_cflag and the VMIN and VTIME entries of c_cc as well, and a wrong VMIN left behind matters to whatever program runs next. I move the comparison into ExpectSameModes, which covers c_lflag, c_iflag, c_oflag, c_cflag and the whole c_cc array. The three existing comparisons are kept there, and a second test can share them. I also check is_open after opening and after restoring.

The present test always calls Restore itself, so by the time the destructor runs there is nothing left for it to do. The header promises that the destructor restores too, and that is the path taken when a caller returns early. A separate test opens a session, lets it go out of scope, and then looks for mouse reports off, cursor shown and line wrap on, followed by the mode comparison. Reading the opening output first keeps it out of the closing check.

The last test gives the session a pipe as its input and a real slave as its output. A pipe has no terminal modes, so Open must return false with an error text, and the header says nothing is changed then. Using the slave for output is what makes that observable: ReadAvailable must return exactly "". I check only that the error is not empty, because its wording is not laid down in the header. None of this needs anything from the program beyond what the session, the Ui and the renderer already offer.

@@ -1,9 +1,11 @@
 /*
  * Tests the terminal check and the terminal session against a real pseudo-terminal. The session
  * works on the slave side, while the test reads its output and types keys on the master side. Each
- * read takes the output away, so a later search sees just what was written after the previous
- * read. The session test therefore depends on its order: open, draw, key, stream, restore, with
- * the terminal's settings compared before and after.
+ * read ends at a mark that the test writes on the slave side behind the program's output, so it
+ * takes away all that was written and a later search sees just what came after it. The session
+ * test therefore depends on its order: open, draw, key, mouse, stream, redraw, restore, with the
+ * terminal's settings compared before and after. Two shorter tests leave the restoring to the
+ * destructor and open a session on a pipe.
  */
 #include "screen/terminal.h"
 
@@ -37,21 +39,25 @@
   }
   int master() const { return master_; }
   int slave() const { return slave_; }
-  // What the program wrote so far (waits up to 20 s for the first bytes).
+  // All that the program wrote since the last call; empty when it wrote nothing.
   std::string ReadAvailable() {
+    // The terminal keeps the order of the bytes, so once the mark arrives everything written
+    // before it has been read. The tests send this byte nowhere else.
+    const char end_mark = '\x1e';
+    EXPECT_EQ(::write(slave_, &end_mark, 1), 1);
     std::string out;
     pollfd p{master_, POLLIN, 0};
-    // The long wait applies to the first bytes alone. After a successful read the time-out drops
-    // to 0, so the loop drains what is already queued and then stops. With no output at all the
-    // result is an empty string.
-    int timeout = 20000;
-    while (::poll(&p, 1, timeout) > 0) {
+    while (::poll(&p, 1, 20000) > 0) {
       char buf[4096];
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
-      timeout = 0;
+      if (out.back() == end_mark) {
+        out.pop_back();
+        return out;
+      }
     }
+    ADD_FAILURE() << "the end mark did not arrive";
     return out;
   }
 
@@ -59,6 +65,15 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// Two readings of a terminal's settings agree in the flags and the control characters.
+void ExpectSameModes(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc " << i;
+}
 
 TEST(TerminalTest, CheckTerminalNamesTheSizeOrTheMissingTerminal) {
   struct Case {
@@ -99,6 +114,7 @@
     TerminalSession session(pty.slave(), pty.slave());
     std::string error;
     ASSERT_TRUE(session.Open(&error)) << error;
+    EXPECT_TRUE(session.is_open());
     termios raw{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &raw), 0);
     // With these three flags off, typed bytes are not echoed, arrive without waiting for a line
@@ -122,9 +138,45 @@
     EXPECT_EQ(key.kind, term::KeyKind::kExtended);
     EXPECT_EQ(key.code, term::scan::kDown);
 
-    session.WriteStream("\x1b[2;1HAB");
+    // So do mouse reports: 35 is a move (32) with no button held (3).
+    struct MouseCase {
+      std::string report;
+      term::MouseAction action;
+      int button, column, row;
+    };
+    const MouseCase mouse_cases[] = {
+        {"\x1b[<0;10;5M", term::MouseAction::kPress, 0, 10, 5},
+        {"\x1b[<0;10;5m", term::MouseAction::kRelease, 0, 10, 5},
+        {"\x1b[<2;1;1M", term::MouseAction::kPress, 2, 1, 1},
+        {"\x1b[<35;80;25M", term::MouseAction::kMove, term::kMouseNoButton, 80, 25},
+    };
+    for (const MouseCase& c : mouse_cases) {
+      ASSERT_EQ(::write(pty.master(), c.report.data(), c.report.size()), static_cast<ssize_t>(c.report.size()));
+      const KeyEvent mouse = ui.GetKey();
+      EXPECT_EQ(mouse.kind, term::KeyKind::kMouse);
+      EXPECT_EQ(mouse.mouse_action, c.action);
+      EXPECT_EQ(mouse.mouse_button, c.button);
+      EXPECT_EQ(mouse.mouse_column, c.column);
+      EXPECT_EQ(mouse.mouse_row, c.row);
+    }
+
+    // 0xDB is CP437's full block: three bytes on a UTF-8 terminal, itself on any other.
+    session.WriteStream("\x1b[2;1HAB\xDB");
     const std::string stream = pty.ReadAvailable();
-    EXPECT_NE(stream.find("\x1b[2;1HAB"), std::string::npos);
+    const std::string block = session.utf8() ? "\xE2\x96\x88" : "\xDB";
+    const size_t text = stream.find("\x1b[2;1HAB" + block);
+    ASSERT_NE(text, std::string::npos);
+    // Line wrap goes on before the stream and off again behind it.
+    EXPECT_LT(stream.find("\x1b[?7h"), text);
+    EXPECT_NE(stream.find("\x1b[?7l", text), std::string::npos);
+
+    // The renderer still knows its cells after a stream, so just the new text is sent.
+    ui.screen().WriteAt({1, 3}, {15, 1}, "Lo");
+    ui.Refresh();
+    EXPECT_EQ(session.renderer()->last_cells_sent(), 2);
+    const std::string redraw = pty.ReadAvailable();
+    EXPECT_NE(redraw.find("Lo"), std::string::npos);
+    EXPECT_EQ(redraw.find("Hi"), std::string::npos);
     session.Restore();
     const std::string end = pty.ReadAvailable();
     // The counterparts of the opening sequences: mouse reports off, cursor shown, line wrap on
@@ -133,12 +185,47 @@
     EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);
     EXPECT_NE(end.find("\x1b[?7h"), std::string::npos);
     session.Restore();  // twice is harmless
+    EXPECT_FALSE(session.is_open());
   }
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectSameModes(after, before);
+}
+
+TEST(TerminalTest, DestructorRestoresAnOpenSession) {
+  Pty pty(80, 25);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  {
+    TerminalSession session(pty.slave(), pty.slave());
+    std::string error;
+    ASSERT_TRUE(session.Open(&error)) << error;
+    pty.ReadAvailable();  // the opening sequences are not of interest here
+  }
+  const std::string end = pty.ReadAvailable();
+  EXPECT_NE(end.find("\x1b[?1003l"), std::string::npos);
+  EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);
+  EXPECT_NE(end.find("\x1b[?7h"), std::string::npos);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+  ExpectSameModes(after, before);
+}
+
+TEST(TerminalTest, OpenOnAPipeFailsAndWritesNothing) {
+  // Just the input is a pipe; the output is a terminal, where stray bytes would show.
+  Pty pty(80, 25);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    TerminalSession session(fds[0], pty.slave());
+    std::string error;
+    EXPECT_FALSE(session.Open(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(session.is_open());
+    EXPECT_EQ(pty.ReadAvailable(), "");
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 }  // namespace
